The tests for the drawing surface check filled boxes and colour counts at only a few sizes. The surface handles a row several pixels at a time, and the method depends on the width, so a fault at an untested width would go unnoticed. Please cover filled boxes from 1 pixel to a few dozen pixels wide, including ones cut by the right edge, and make sure that no stray pixels appear. Colour counts need checks on mixed colours, at the edges and over full rows, and the frame test should notice stray pixels too. Existing checks must stay as strict.

The box test draws a box with its corners reversed, from (12, 11) to (10, 10), and scans columns 8 to 14 and rows 8 to 13 for colour 5. It expects 3 * 2 pixels. That is a sound check of corner order and of a box drawn too large, but it exercises a single narrow width. The count test fills the whole surface with colour 15 and then counts a huge square from logical (0, 0). Both tests say little about the widths in between.

Those widths matter because of how the surface works on rows. In the header, fillRows stores words of different sizes for widths of 1, 2 to 3, 4 to 7, 8 to 16 and more than 16, and countInRows likewise has a short path for narrow boxes and a piecewise path for wide ones. fillBox and countColour probably rest on these two functions, so a wrong offset in one branch would spoil some widths and leave the others right.

The reversed box is 3 pixels wide, which belongs to the branch for widths of 2 and 3. Suppose the branch for widths of 4 to 7 left out the last column. The present scan would still find 6 pixels and pass. With a sweep over widths, the box of width 5 and height 2 has to contain 10 pixels, and the same fault would yield 8, so the test fails and its message names the width.

I want the expected values to come from something simpler than the code under test. pixelAt reads one pixel with the origin applied, so a fixture helper that loops over a box and counts matching pixels is a slow but independent reference. Calling countRows-style functions from the header directly would tie the tests to the present branches, while the opening comment says the surface is checked through its drawing calls. I therefore stay with fillBox, frameBox, countColour and pixelAt.

The helper, countByReading, includes both corners, just as fillBox does. The hand-written loop in the box test can then become a call over (8, 8) to (14, 13), which reads exactly the same 7 columns and 6 rows and still expects 3 * 2. Nothing is loosened there, and the comment about the scan reaching past the box stays true.

For the fill sweep I take widths 1 to 40. They pass through all five width ranges, and above 16 they include multiples of 8 as well as widths with a remainder. Each width gets its own two rows starting at 3 * width, with one blank row between neighbouring bands. That way the test does not need to clear the page between widths, and a box that grows upwards or downwards shows up in the blank rows.

Clipping deserves the same sweep. A second box starts so that exactly width columns remain before the right edge, and it asks for columns far beyond that edge. Rows lie 640 bytes apart, so a store past column 639 would land at the left of the next row. For this reason the last expectation reads the full band from logical column -4 to SCREEN_WIDTH - 5 and wants 4 * width pixels, while two other reads want 2 * width inside each box. Together they fix both the amount and the position.

The frame test looks at chosen points, such as (22, 21) and (23, 22) inside the frame, but a pixel drawn just outside would escape it. The frame from (20, 20) to (24, 23) is 5 by 4, so its outline holds 14 pixels when each corner is counted once. One read over a slightly larger area settles that, and the existing point checks still locate the outline.

The count from (0, 0) with side 32767 covers SCREEN_WIDTH - 4 columns, which is 636, so it never asks for whole rows. The header treats a width equal to SCREEN_WIDTH as one long row, so that case needs its own expectation. A square of side 640 from (-4, -16) starts at the physical corner and must count SCREEN_WIDTH * SCREEN_HEIGHT pixels, which is 224000 on the solid page.

Byte-sized sums are the other place where a count can go wrong. A square of side 31 from (-27, 0) covers physical columns -23 to 7, so 8 columns by 31 rows remain, which is 248 pixels. Side 32 from (-28, 0) also leaves 8 columns and gives 256, which would wrap to 0 in a single byte. The present lines ask for neither value. The new expectations pin both sides of that limit.

A solid page cannot reveal that the wrong pixels were counted, only that their number is wrong. I therefore paint an irregular mixture of colours and compare countColour with the helper for several sides, including 7, 8, 9, 31, 32 and the values around 224, where wide rows are split into pieces. The starting points are an inner one, one cut at the top left, one with 5 columns left before the right edge, and one near the bottom. Colour 0 is among those counted, and that is safe because pixelAt returns -1 off the surface, so outside pixels never match it.

The cost stays modest, since the reference amounts to a few million pixel reads at most. Only the tests are affected, and they need no new include. The opening comment should explain why boxes and counts are compared with single reads, because otherwise the sweeps look arbitrary. The failure messages carry the width, or the start, side and colour, so that a failing case can be reproduced directly.

@@ -3,7 +3,9 @@
  * pixel and text arrays. The fixture enters graphics and moves the origin to (4, 16), so logical
  * (0, 0) is physical column 4, row 16. Box and pixel calls take logical coordinates, while text
  * goes by rows and columns counted from 1 and ignores the origin. Expected values therefore often
- * differ from the arguments by that shift.
+ * differ from the arguments by that shift. Boxes and counts are also compared with reads of single
+ * pixels, because the surface handles rows several pixels at a time, in ways that depend on the
+ * width.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
         // Must come before setOrigin, because entering graphics puts the origin back to 0.
         enterGraphics(surface);
         setOrigin(surface, 4, 16);
+    }
+
+    // Counts one colour in a box, both corners included, by reading single pixels. Slow, but
+    // independent of the row operations behind boxes and counts.
+    int countByReading(int x1, int y1, int x2, int y2, int colour) const
+    {
+        int found = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                found += pixelAt(surface, x, y) == colour;
+        return found;
     }
 };
 
@@ -86,17 +99,33 @@
     // The corners are given in reverse: columns 10 to 12 and rows 10 to 11 make 6 pixels. The scan
     // reaches past them to catch a box drawn too large.
     fillBox(surface, 12, 11, 10, 10);
-    int filled = 0;
-    for (int y = 8; y < 14; ++y)
-        for (int x = 8; x < 15; ++x)
-            filled += pixelAt(surface, x, y) == 5;
-    EXPECT_EQ(filled, 3 * 2);
+    EXPECT_EQ(countByReading(8, 8, 14, 13, 5), 3 * 2);
     EXPECT_EQ(pixelAt(surface, 10, 10), 5);
     EXPECT_EQ(pixelAt(surface, 12, 11), 5);
 
     fillBox(surface, -100, -100, 10000, 10000);
     EXPECT_EQ(surface.pixels[0][0][0], 5);
     EXPECT_EQ(surface.pixels[0][SCREEN_HEIGHT - 1][SCREEN_WIDTH - 1], 5);
+}
+
+TEST_F(DisplaySurfaceTest, BoxesOfManyWidthsFillExactlyTheirColumns)
+{
+    setDrawColour(surface, 7);
+    // Each width has two rows of its own, with a blank row before the next width.
+    for (int width = 1; width <= 40; ++width) {
+        const int y = 3 * width;
+        const int edge = SCREEN_WIDTH - 4 - width;
+        fillBox(surface, 10, y, 9 + width, y + 1);
+        // The right edge cuts this box down to the last width columns.
+        fillBox(surface, edge, y, edge + 100, y + 1);
+        EXPECT_EQ(countByReading(10, y, 9 + width, y + 1, 7), 2 * width) << "width " << width;
+        EXPECT_EQ(countByReading(edge, y, SCREEN_WIDTH - 5, y + 1, 7), 2 * width)
+            << "width " << width;
+        // A store past the right edge would show at the left of the next row, so whole rows are
+        // read here.
+        EXPECT_EQ(countByReading(-4, y - 1, SCREEN_WIDTH - 5, y + 2, 7), 4 * width)
+            << "width " << width;
+    }
 }
 
 TEST_F(DisplaySurfaceTest, FrameBoxDrawsOnlyTheOutline)
@@ -109,6 +138,8 @@
     EXPECT_EQ(pixelAt(surface, 24, 21), 14);
     EXPECT_EQ(pixelAt(surface, 22, 21), 0);
     EXPECT_EQ(pixelAt(surface, 23, 22), 0);
+    // The outline of 5 by 4 pixels has 14, and the scan reaches past it.
+    EXPECT_EQ(countByReading(18, 18, 26, 25, 14), 14);
 }
 
 TEST_F(DisplaySurfaceTest, CountColourCountsOnlyTheSquareOnTheSurface)
@@ -126,6 +157,31 @@
     // This square ends before -768, so it misses the surface although its side is huge.
     EXPECT_EQ(countColour(surface, -32768, -32768, 32000, 15), 0);
     EXPECT_EQ(countColour(surface, 0, 0, 32767, 15), (SCREEN_WIDTH - 4) * (SCREEN_HEIGHT - 16));
+    // From the physical corner the square takes in whole rows.
+    EXPECT_EQ(countColour(surface, -4, -16, SCREEN_WIDTH, 15), SCREEN_WIDTH * SCREEN_HEIGHT);
+    // The left edge leaves 8 columns of each square. 248 pixels still fit in a byte, 256 do not.
+    EXPECT_EQ(countColour(surface, -27, 0, 31, 15), 8 * 31);
+    EXPECT_EQ(countColour(surface, -28, 0, 32, 15), 8 * 32);
+}
+
+TEST_F(DisplaySurfaceTest, CountColourAgreesWithReadingSinglePixels)
+{
+    // An irregular mixture, so that counting the wrong pixels is likely to change the number.
+    for (int row = 0; row < SCREEN_HEIGHT; ++row)
+        for (int column = 0; column < SCREEN_WIDTH; ++column) {
+            setDrawColour(surface, (column * column / 7 + 3 * row) % COLOUR_COUNT);
+            plot(surface, column - 4, row - 16);
+        }
+    // The last three are cut at the top left, at the right with 5 columns left, and at the bottom.
+    struct Case {
+        int x, y;
+    } starts[] = {{0, 0}, {-7, -20}, {631, 100}, {300, 325}};
+    for (const Case& c : starts)
+        for (int side : {1, 2, 5, 7, 8, 9, 11, 31, 32, 223, 224, 225, 300})
+            for (int colour : {0, 8, 15})
+                EXPECT_EQ(countColour(surface, c.x, c.y, side, colour),
+                          countByReading(c.x, c.y, c.x + side - 1, c.y + side - 1, colour))
+                    << c.x << "," << c.y << " side " << side << " colour " << colour;
 }
 
 TEST_F(DisplaySurfaceTest, PagesKeepTheirPixelsApart)
